When a position runs past the left or right edge of the map, the geometry code gives a real cell on the opposite edge, and ValidTile accepts it. So GetFreeSquareNear can choose a square on the far side of the map, Neighbour_Tile can step there, GetTileFromPixel can report it for a pixel beside the map, and a wall there can block LineOfSight and TSight_From. A column outside the map should count as off the map in these functions, with a result that ValidTile rejects. Positions above or below the map, and results for on-map columns, should stay as they are.

A tile index is column + 100 x row, and TileAt computes it without any check. A column of -1 or 100 therefore does not give an invalid index. It gives the index of a cell on another row, at the other end of the map. ValidTile only tests whether the index lies in 0 to 19,999, so it cannot tell such a wrapped index from a genuine one.

Three places in this code build an index that way. Cell_Of_Box ends with TileAt(column, row) after adding the view's handle, Neighbour_Tile adds a column and row delta straight onto the tile, and GetFreeSquareNear calls TileAt(column + dc, row + dr). None of them looks at the column before it is folded into the index, and that is the last moment at which the mistake can still be seen.

The intent is already written down. Bars says that a sample off the map lies outside every wall and does not bar the line, and GetFreeSquareNear says that off the map is never free. Both rely on ValidTile to enforce this, and it works above and below the map, where the index really is negative or at least 20,000. At the sides the comments are simply not true.

Take Neighbour_Tile(200, DIR_W). Tile 200 is column 0 of row 2, and its west neighbour would be column -1 of the same row. The present sum gives 199, which is column 99 of row 1, and ValidTile(199) is true. GetFreeSquareNear(200) does the same arithmetic, so if the cells around tile 200 that are really on the map are occupied and 199 is empty, it can return a square about a hundred columns away. With the change the west step gives -1, the search skips it, and it returns 0 when no real neighbour is free.

For the pixel side, suppose Global_Map_HandleX is -5, Global_Map_HandleY is 0, cx is 0 and cy is 260. The column is 0 - 5 + 3, that is -2, and the row is 20. TileAt gives 1998, which is column 98 of row 19, so a point left of the map is reported as a cell near its right edge. The new return gives -1 for it. If the handle were 0 instead, the column would be 3, and both versions would give 2003.

Lines of sight share Cell_Of_Box, so they inherit the problem. With both handles at 0, a sample with cx 5044 and cy 104 has column 100 and row 8, and its index is 900, which is column 0 of row 9. If that cell is a BARRIER_WALL, Bars returns true and the line counts as blocked by a wall on the other side of the map. This can probably happen on a vertical line down the right edge, because the centres of odd rows lie on the boundary between two boxes.

My fix is one small helper, Cell_At, which returns TileAt for a column in 0 to 99 and OFF_MAP, that is -1, for any other column. I choose -1 because ValidTile rejects it already, and because callers can already receive negative values: a point one row above the map has an index between -100 and -1. So this is not a new kind of result for them, only one that now also covers the sides.

I leave rows alone in the helper. Once the column is known to be in range, a row below 0 always gives a negative index and a row of 200 or more always gives at least 20,000. Collapsing those to -1 as well would change values that are already rejected correctly, for no gain.

Changing TileAt or ValidTile is the other obvious route, but it is the wrong one. TileAt is documented as plain unchecked arithmetic, and Neighbour_Tile itself uses it to turn a delta into an offset, where a column of -1 is legitimate. ValidTile receives only the finished index, so it has no column left to examine. The check belongs where a column and a row are combined into a cell.

In Cell_Of_Box the check has to come after the correction that adds 1 to the column on even rows when odd is 1. A column of -1 before that correction can be column 0 after it, and column 99 can become 100. By making Cell_At the return expression I test the final column, so neither case is misjudged. I do not touch the truncating divisions, because the header describes how pixels off the view's left or top edge fold back onto the view, and TSight_From is documented in those terms.

Neighbour_Tile now splits the tile into column and row, adds the deltas and passes the sums to Cell_At. For a step that stays inside the side edges this equals the old sum, since tile is TileColumn(tile) + 100 x TileRow(tile). I return the tile itself for direction 0 before reaching the helper, so that direction still gives back whatever it was passed, even a tile off the map. The header already tells callers to check the result with ValidTile, and that check now does what it promises.

GetFreeSquareNear then needs no offset arithmetic of its own. Walking d from 0 to DIR_NW through Neighbour_Tile visits the cell first and then its neighbours in direction order, so the same square wins whenever the candidates are genuine. One result changes for odd input: tile -1 has column -1 and row 0, so a step one row down used to give 99, and now it gives -1. Scripts reach this function, in one place without a ValidTile test around the call, and 0 is the sensible answer there.

Bars keeps its code, and only its comment grows, because its first test already lets an invalid cell through as clear. LineOfSight and TSight_From both ask Bars about cells that come from Cell_Of_Box, so they should keep agreeing with each other. The extra cost is two integer comparisons per sample, which is small beside the divisions in the same function.

Tests should pin the west neighbour of tile 200 and the east neighbour of tile 99 as rejected by ValidTile, and a step inside the map as unchanged. For GetFreeSquareNear I want a cell in column 0 whose real neighbours are all occupied while the opposite edge is empty, expecting 0. For sight, a line down column 99 should have the same result with and without walls in column 0. A pixel beside the map should give an invalid tile, and one just inside the edge its own cell.

@@ -18,6 +18,19 @@
 }};
 
 namespace {
+
+// What stands for a cell past the left or right edge of the map. The plain index of such a
+// column is that of a cell on another row, at the opposite edge, and ValidTile accepts it;
+// this one it refuses.
+constexpr int OFF_MAP = -1;
+
+// The tile of a column and row, OFF_MAP for a column the map does not have. A row above or
+// below the map keeps its plain index: with the column in range that index is below 0 or
+// at least MAP_TILES, so ValidTile refuses it as it is.
+int Cell_At(int column, int row) {
+    if (column < 0 || column >= MAP_WIDTH) return OFF_MAP;
+    return TileAt(column, row);
+}
 
 // Red channel of the mouse map at a pixel; 0 (the cell's own diamond) without a picture.
 int MouseMapRed(int x, int y) {
@@ -51,7 +64,8 @@
     int column = cx / CELL_W + Global_Map_HandleX + 3;
     const int row = cy / ROW_H + Global_Map_HandleY;
     if (odd == 1 && row % 2 == 0) column += 1;
-    return TileAt(column, row);
+    // Only now is the column final: the step above can bring it onto the map or take it off.
+    return Cell_At(column, row);
 }
 
 int TileFromPixel(int px, int py, int odd) {
@@ -138,7 +152,8 @@
 }
 
 // Whether a sampled cell bars the line in the mode; a sample off the map lies outside
-// every wall and does not.
+// every wall and does not. That holds past all four edges: a sample past a side edge is
+// OFF_MAP, so a wall at the opposite edge of the map is never taken for it.
 bool Bars(int cell, int mode) {
     if (!ValidTile(cell)) return false;
     const int barrier = Map_Tile[cell].Barrier;
@@ -157,10 +172,13 @@
 
 } // namespace
 
+// A step over the left or right edge of the map gives OFF_MAP, not the cell at the opposite
+// edge that the plain sum of tile and delta would name: the callers check the result with
+// ValidTile, which would let that cell pass.
 int Neighbour_Tile(int tile, int d) {
-    if (d < 0 || d > 8) return tile;
+    if (d < DIR_N || d > DIR_NW) return tile;
     const auto& [dc, dr] = Neighbour_Offsets[RowParity(tile)][d];
-    return tile + TileAt(dc, dr);
+    return Cell_At(TileColumn(tile) + dc, TileRow(tile) + dr);
 }
 
 std::int64_t Distance_Squared(int a, int b) {
@@ -171,6 +189,8 @@
     return Distance_Of_Squared(Distance_Squared(a, b));
 }
 
+// A pixel whose column lies past the left or right edge of the map gives OFF_MAP; one whose
+// row lies above or below the map gives an index that ValidTile refuses as well.
 int GetTileFromPixel(int px, int py) {
     return TileFromPixel(px, py, std::abs(Global_Map_HandleY) % 2);
 }
@@ -233,11 +253,11 @@
 }
 
 int GetFreeSquareNear(int tile) {
-    const int column = TileColumn(tile);
-    const int row = TileRow(tile);
-    for (const auto& [dc, dr] : Neighbour_Offsets[RowParity(tile)]) {
-        const int candidate = TileAt(column + dc, row + dr);
-        // Off the map is never free; a cell outside 0 to 19,999 is not read.
+    // Direction 0 is the cell itself, then come its neighbours in direction order.
+    for (int d = 0; d <= DIR_NW; ++d) {
+        const int candidate = Neighbour_Tile(tile, d);
+        // Off the map is never free, past a side edge no more than above or below; a cell
+        // outside 0 to 19,999 is not read.
         if (!ValidTile(candidate)) continue;
         const TTile& cell = Map_Tile[candidate];
         if (cell.Barrier == 0 && cell.Tile_Code == 0 && cell.Obj == 0) return candidate;
